The home page benchmark exists to show that a page of large photos costs little more than a page of tiny pictures, but it exits with status 0 however large the ratio gets, so a script cannot notice a regression. Please let me pass `--max-ratio=<ratio>`. A ratio above that limit, or a page that never painted, should end the run with status 2 and say why on stderr, with the individual run times when the ratio is too high. A missing or non-positive value should be refused with status 1. Without the option, output and exit status stay as they are.

The comment at the top states the expectation plainly: the cards read each picture only at icon size, so the photos "should cost little more than the tiny files". The program measures exactly that and prints `photoMedian / tinyMedian` as the ratio. After printing, `main` returns 0 unconditionally. The expectation is therefore checked only when a person reads the output, and a script that looks at the exit status learns nothing from it.

I take the limit from the command line instead of writing a constant into the source. The acceptable ratio depends on the machine, the build type and whether `--quick` is in use, and I have no measurement that would justify one number for all of them. Leaving the option out has to mean "no limit", so that everybody who runs the benchmark today gets the same text and the same status. A `maxRatio` of 0 can stand for that, because 0 is not a valid limit.

For the verdict I use the ratio that is printed, not a second calculation. I give it a name, `ratio`, and both the `printf` and the check read it. The medians are the right basis: the five normal runs are interleaved, so other work on the machine slows both pages alike, and the median discards a single outlier. Comparing the slowest photo run with the limit would make the check fail on noise.

Suppose the photo times are 180, 190, 200, 210 and 400 ms and every tiny time is 100 ms. The medians are 200 and 100, so the ratio is 2. At present the program prints `2.00x` and returns 0. With `--max-ratio=1.5` it prints the same figures, then reports 2.0000x against a limit of 1.5x on stderr and returns 2. With `--max-ratio=2` it returns 0, because the comparison is `ratio <= maxRatio` and a ratio equal to the limit is acceptable.

The normal line shows two decimals, and that can mislead next to a limit. A ratio of 1.5038 is printed as `1.50x`, yet it exceeds 1.5. I keep the comparison at full precision and print four decimals in the failure message, so the reader sees 1.5038x over 1.5x instead of two numbers that look equal.

There is one case where the ratio alone would give a wrong pass. `timeToFirstPaint` waits for a limited time, 5000 ms by default, and then returns whether or not the widget has painted. The present call ignores its result, and `run.ms` is taken from the outer timer either way. If neither page ever paints, for instance because of a broken platform plugin, both times are about the length of the wait and the ratio is close to 1. A check on the ratio would accept that, although nothing was measured.

So `Run` also has to record whether the page painted. I could compare the returned milliseconds with 5000, but that repeats a default belonging to another header, and a paint that arrives right at the limit would be ambiguous. The `FirstPaint` event filter already answers the question directly. A second instance on the same page sees the same paint event, since the filter returns false and lets events through. It is declared after `page`, so it is destroyed before the page is. The extra filter costs one trivial call per event, which does not matter beside building and painting a page.

The loop then counts the unpainted pages of both kinds, and any such page fails the check before the ratio is considered. I apply this only when a limit is given. Making an unpainted page an error in every run may be sensible too, but it would change the exit status for people who never asked for a check, so I leave that alone.

A failed check in an unattended log should be useful without running the benchmark again. The medians hide whether the photo page was slow in every run or in just over half of them. The times are still in `photoMs` and `tinyMs`, because `median` takes its vector by value and sorts a copy. When the ratio is too high I print each pair in run order with its own ratio. I also flush stdout first, because stdout is usually buffered when redirected and the failure text could otherwise come before the figures it refers to.

Parsing has to be strict about the value. If `--max-ratio=abc` were ignored, the run would look like a passed check while no check took place. The same holds for `--max-ratio 1.5` with a space, where the option arrives as an argument without a value. Both are refused with a message that shows the accepted form, and so are 0, negative numbers and `nan`, which fails `value > 0`. An infinite limit is accepted; it leaves only the painting requirement in force. If the option is repeated, the last value counts. `QString::toDouble` uses the C locale, so the decimal point works on every system. Other unknown arguments remain ignored, which is why I do not bring in a command-line parser that rejects them.

The option is read right after the UI check and before the pictures are made. Creating ten 6000x4000 JPEG files on a first run takes noticeable time, and a typing mistake should not cost that wait. A bad value returns 1, like the other conditions under which the benchmark cannot run, while a failed check returns 2, so a script can distinguish a regression from a broken setup.

Tests should pin down the parsing and the verdict: no option leaves the limit at 0; `--max-ratio`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=-1` give status 1; and a ratio equal to the limit passes. From the command line, a tiny limit such as `--quick --max-ratio=0.001` should end with status 2 and list one run, and a very generous limit should end with 0 as long as both pages paint.

@@ -4,6 +4,9 @@
 // should cost little more than the tiny files. Also prints the floor the cards avoid: decoding the
 // ten photos whole with QImageReader. Pictures are made once under the build folder; each run
 // names them afresh (hard links), so no run finds another's icons. --quick runs once.
+// --max-ratio=<ratio> makes the run a check: the exit status is 2 when the photos cost more than
+// that many times the tiny pictures, or when a page never painted. Status 1 means that the
+// benchmark could not run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,8 @@
 {
     double ms = 0;
     qint64 addedBytes = 0;
+    // False when the wait for the first paint ended without one; ms is then no opening time.
+    bool painted = false;
 };
 
 QString dataFolder()
@@ -74,7 +79,9 @@
         HomePage page;
         page.retranslate();
         page.resize(1400, 820);
+        FirstPaint watcher(&page);
         timeToFirstPaint(&page, [&page] { page.show(); });
+        run.painted = watcher.painted;
         // Building the page (where the cards read their pictures) counts too.
         run.ms = double(timer.nsecsElapsed()) / 1e6;
         run.addedBytes = residentBytes() - before;
@@ -91,6 +98,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The limit given as --max-ratio=<ratio>; maxRatio stays as it is without the option. False when
+// the value is missing or not a positive number: a mistyped limit must not pass for no limit.
+bool readMaxRatio(const QStringList &arguments, double *maxRatio)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool ok = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        *maxRatio = value;
+    }
+    return true;
+}
+
+// Whether every page painted and the ratio keeps to the limit; says on stderr what failed. The
+// runs are listed one by one, as the medians hide whether the photos were slow in all of them.
+bool keepsLimit(double ratio, double maxRatio, int unpainted, const std::vector<double> &photoMs,
+                const std::vector<double> &tinyMs)
+{
+    // The figures come first, also where both streams go to one log.
+    std::fflush(stdout);
+    if (unpainted > 0) {
+        std::fprintf(stderr, "FAILED: %d of %d pages never painted, so the ratio means nothing\n",
+                     unpainted, int(photoMs.size() + tinyMs.size()));
+        return false;
+    }
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "FAILED: ratio photos / tiny is %.4fx, over the limit of %gx\n", ratio,
+                 maxRatio);
+    for (size_t i = 0; i < photoMs.size(); ++i)
+        std::fprintf(stderr, "  run %d: photos %.1f ms, tiny %.1f ms (%.2fx)\n", int(i) + 1,
+                     photoMs[i], tinyMs[i], photoMs[i] / tinyMs[i]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +148,11 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     if (!Ui::instance())
         return 1;
+    double maxRatio = 0; // no limit
+    if (!readMaxRatio(app.arguments(), &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5\n");
+        return 1;
+    }
 
     QStringList photos;
     QStringList tiny;
@@ -112,6 +163,7 @@
 
     const int runs = quick ? 1 : 5;
     std::vector<double> photoMs, tinyMs, photoMB, tinyMB;
+    int unpainted = 0;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so other work on the machine slows both alike.
         QTemporaryDir photoRun, tinyRun;
@@ -119,6 +171,7 @@
         const Run t = timePage(tiny, tinyRun.path());
         photoMs.push_back(p.ms);
         tinyMs.push_back(t.ms);
+        unpainted += (p.painted ? 0 : 1) + (t.painted ? 0 : 1);
         photoMB.push_back(p.addedBytes / LibraryFolder::bytesPerMB);
         tinyMB.push_back(t.addedBytes / LibraryFolder::bytesPerMB);
     }
@@ -130,9 +183,12 @@
     std::printf("  24 MP JPEG photos: %8.1f ms  resident +%6.1f MB\n", photoMedian,
                 median(photoMB));
     std::printf("  tiny pictures:     %8.1f ms  resident +%6.1f MB\n", tinyMedian, median(tinyMB));
-    std::printf("  ratio photos / tiny: %.2fx\n", photoMedian / tinyMedian);
+    const double ratio = photoMedian / tinyMedian;
+    std::printf("  ratio photos / tiny: %.2fx\n", ratio);
     std::printf("  reference: the photos decoded whole by QImageReader: %.1f ms (%.2fx the page)\n",
                 floorMs, floorMs / photoMedian);
     std::printf("  resident now %.1f MB\n", residentBytes() / LibraryFolder::bytesPerMB);
+    if (maxRatio > 0 && !keepsLimit(ratio, maxRatio, unpainted, photoMs, tinyMs))
+        return 2;
     return 0;
 }
